Isosurfaces with gradient normals that are drawn in one colour per cell, or with no colour of their own, take the fast strip path only while the graphics cache is recording. With graphics caching off, the same surface falls back to the general cell path, which is slower just when the surface has to be computed again for every redraw.

Let uncached drawing use the fast path too, sending its strips to OpenGL in batches. The triangles, their order, normals and colours should stay the same, nothing may be written to a graphics cache, and design-file export should work as it does now.

The choice of path is made per row pair by `use_ready`. It requires `ready_modes`, a capture array, no export, and `g_graphicsCaching == 1`. With caching off, the last term is false, so a mode 1 or mode 7 surface with gradient normals always goes through the general cell code, however simple its strips are. The restriction has nothing to do with the geometry. It exists because `RecordedStripDrawer` uses the cache chunk as vertex memory: it reserves a record, lets the caller fill it, and later points the GL arrays at the chunk.

The case matters because without a cache there is nothing to replay, so each redraw runs the whole algorithm again. The users who would gain most from vertices made once and strips drawn in batches are the ones who do not get them. Mode 8 belongs here as well, since the isosurface draws half-cell colouring as mode 7.

The simplest idea is to drop the caching term from `use_ready` and let strips that get no record be drawn one at a time with `draw_alone`. I reject it for two reasons. It gives up the batching, which is half of the benefit. It is also unsafe: `VMcache_reserve_strips` looks at `g_cacheChunk`, not at the caching switch, so if a chunk pointer happens to be set while caching is off, the strips would be written into a cache that nobody asked to record.

So the drawer needs to know whether the pass records, and it needs memory of its own when it does not. I pass it a `recording` flag, and in the other case it allocates `held_`, a float buffer of `kHeldWords`, which is 16384 words. The strips are laid out there exactly as cache records would be, with two words in front of each strip's vertices. The code that fills the vertices and the code that computes the indices then need no second version, because they already step over an opcode and a count.

The new `hold` adds up the words that a cell's strips need. If they do not fit behind what is already held, it first draws the listed strips and starts again at the beginning of the buffer. That is safe because the caller fills a cell's vertices before it asks for the next cell's space, so everything listed at that moment is complete. One cell needs far less than 16384 words: a case has at most 16 edge numbers and five strips, which is 170 words with colours. After a flush the request therefore always fits, and `hold` never returns null.

Take a mode 7 cell with a strip of four vertices and a strip of three. A vertex is ten words, so the cell needs 2 + 40 + 2 + 30 = 74 words. At the start of the buffer the first strip's vertices begin at word 2, which is array element 1 with the two-word stride, and its indices are 1, 6, 11 and 16. The second strip's vertices begin at word 44, which is element 22. Every strip takes an even number of words, so the parity that the stride relies on holds with `base_` at the start of `held_`.

For the decision itself, take mode 7 with normals, `g_graphicsCaching` 0 and `ExportCaptureMode` 0. Today `use_ready` is false whatever the capture holds. With the new condition it is true, because `!recording` satisfies the last term. With caching 1 and a capture array it is true before and after, and with caching 1 but no array it stays false. With `ExportCaptureMode` 1 it is false in both versions, so an export still receives its strips from the general path.

The index, count and list arrays have to be sized for the held buffer just as they are for a chunk. I move that sizing from `start_chunk` into `size_lists`, which the constructor also calls. The bounds carry over: the smallest strip takes 20 words, so the buffer holds at most 819 of them, and `counts_` gets 820 entries. `strips` also has to skip the comparison of `g_cacheChunk` with `chunk_` when nothing records. Otherwise a stray chunk pointer would move `base_` away from the held buffer.

One thing becomes more delicate with batching: the current colour after the pass. `last_color_` probably points into a row's vertices while strips are being listed, and the drawer is destroyed only after the sweep, when the rows may have been reused or freed. The general path sends its colours while the rows are still live, so I do not want uncached drawing to pick up that hazard. `draw_listed` therefore repoints `last_color_` at the colour stored with the last strip it has drawn. That copy lives in the held buffer or in the cache chunk, and both outlive the drawer's last use of it. Recording passes benefit in the same way.

Timing changes slightly. Strips now reach GL when the buffer fills or when the drawer goes away, not cell by cell. After an abort, the cells already accepted are still drawn, at most one buffer of them, as a recording pass already does with its listed strips. I keep the buffer small so that a large surface still appears in steps and the buffer itself stays at 64 KB.

I read `g_graphicsCaching` once, before the sweep, into `recording`. The drawer is built on the first row pair that uses it and keeps its flag for the whole pass, so the decision and the drawer must not disagree. The switches are set by the draw context before drawing starts, so a single read should be equivalent to reading it for each pair.

A test should draw the same block with caching on and off in modes 1, 7 and 8 and compare the triangles, normals and colours in order. The surface should exceed 16384 words so that at least one flush happens in the middle of the pass. Another case should leave `g_cacheChunk` set with caching off and check that the chunk's `write_index` does not move. A last one should check that the current GL colour after an uncached mode 7 pass is that of the last cell drawn.

@@ -75,9 +75,19 @@
 // order, as the cells would draw them one by one, at a fraction of the
 // calls. A strip that finds no room (memory ran out) is drawn on its own
 // after those listed before it.
+//
+// A pass that records nothing holds its strips in memory of the drawer
+// instead, laid out as their records would be: they are listed in the same
+// way and drawn when that memory is full and when the pass ends.
 class RecordedStripDrawer {
  public:
-  explicit RecordedStripDrawer(bool colors) : colors_(colors), step_(colors ? 5 : 3) {}
+  // `recording`: the strips go into the graphics cache being recorded.
+  RecordedStripDrawer(bool colors, bool recording) : colors_(colors), recording_(recording), step_(colors ? 5 : 3) {
+    if (recording_) return;
+    held_.resize(kHeldWords);
+    base_ = held_.data();
+    size_lists(kHeldWords);
+  }
   ~RecordedStripDrawer() {
     draw_listed();
     if (arrays_) glPopClientAttrib();
@@ -111,12 +121,14 @@
 
   // The same for the `count` strips of n[0], n[1], ... vertices of one
   // cell, reserved together when they fit in the current chunk (else null:
-  // reserve them one by one); the vertices of each strip follow the strip
+  // reserve them one by one), or held together when the pass records
+  // nothing (never null); the vertices of each strip follow the strip
   // before two words (opcode and count) after its last vertex.
   float* strips(int count, const std::uint8_t* n, const float* color) {
-    float* const d = VMcache_reserve_strips(count, n, 1, colors_ ? 1 : 0);
+    float* const d = recording_ ? VMcache_reserve_strips(count, n, 1, colors_ ? 1 : 0) : hold(count, n);
     if (!d) return nullptr;
-    if (g_cacheChunk != chunk_) start_chunk(g_cacheChunk);
+    // Without recording, a chunk that happens to be set is not ours.
+    if (recording_ && g_cacheChunk != chunk_) start_chunk(g_cacheChunk);
     GLuint first = GLuint((d - base_) / 2);
     const GLuint step = step_;
     for (int q = 0; q < count; ++q) {
@@ -148,9 +160,30 @@
     chunk_ = chunk;
     // Where the pass's records start in this chunk decides the parity.
     base_ = reinterpret_cast<const float*>(chunk->words.data()) + (chunk->write_index & 1u);
+    size_lists(chunk->words.size());
+  }
+
+  // Room in the drawer's own memory for `count` strips of n[0], n[1], ...
+  // vertices, each behind the two words its record would start with;
+  // returns where the first strip's vertices go. When they do not fit
+  // behind the strips held, those are drawn and their room is used again.
+  float* hold(int count, const std::uint8_t* n) {
+    std::size_t words = 0;
+    for (int q = 0; q < count; ++q) words += 2 + std::size_t(n[q]) * 2 * step_;
+    if (held_words_ + words > held_.size()) {
+      draw_listed();
+      held_words_ = 0;
+    }
+    float* const d = held_.data() + held_words_ + 2;
+    held_words_ += words;
+    return d;
+  }
+
+  // Gives the lists room for the strips that fit in `words` words and
+  // empties them.
+  void size_lists(std::size_t words) {
     // A strip record has at least 20 words and as many as its vertices
     // (six words each); six indices are written per strip.
-    const std::size_t words = chunk->words.size();
     indices_.resize(words / 6 + 8);
     counts_.resize(words / 20 + 1);
     lists_.resize(words / 20 + 1);
@@ -180,15 +213,22 @@
     glVertexPointer(3, GL_FLOAT, 2 * sizeof(float), base_ + normal_at + 3);
     glMultiDrawElements(GL_TRIANGLE_STRIP, counts_.data(), GL_UNSIGNED_INT,
                         reinterpret_cast<const void* const*>(lists_.data()), GLsizei(strips_));
+    // The row a colour came from may be reused or freed before the pass
+    // ends: from here on the last colour is the one stored with its strip.
+    if (colors_) last_color_ = base_ + 2 * std::size_t(lists_[strips_ - 1][0]);
     next_index_ = indices_.data();
     strips_ = 0;
   }
 
   const bool colors_;
+  static constexpr std::size_t kHeldWords = 1u << 14;  // far more than one cell's strips
+  const bool recording_;
   const GLuint step_;  // array elements (two words each) per vertex
   bool arrays_ = false;
   CacheChunk* chunk_ = nullptr;
-  const float* base_ = nullptr;  // array element 0 of the chunk
+  const float* base_ = nullptr;  // array element 0 of the chunk, or of held_
+  std::vector<float> held_;      // the strips of a pass that records nothing
+  std::size_t held_words_ = 0;   // the words of held_ in use
   std::vector<GLuint> indices_;
   GLuint* next_index_ = nullptr;
   std::vector<GLsizei> counts_;
@@ -232,7 +272,8 @@
 // The cells of the ready modes: every edge vertex made once per row pair it
 // belongs to, in slots by column, finished for GL (normal at unit length
 // times the lighting flip, then position), and each cell's strips written
-// straight from the slots into their records. The slots of an edge that a
+// straight from the slots into their records, or into the drawer's memory
+// when the pass records nothing. The slots of an edge that a
 // cell shares with the cell before it along the row, or with the cell
 // below it in the row pair before (when that pair was drawn just before),
 // already hold its vertex: the same two nodes in the same order give the
@@ -241,8 +282,8 @@
 // a slot read was written by the cell before.
 class ReadyCells {
  public:
-  ReadyCells(int columns, double threshold, float flip, bool colors)
-      : threshold_(threshold), flip_(flip), colors_(colors), drawer_(colors) {
+  ReadyCells(int columns, double threshold, float flip, bool colors, bool recording)
+      : threshold_(threshold), flip_(flip), colors_(colors), drawer_(colors, recording) {
     for (int a = 0; a < kSlotArrays; ++a) {
       store_[a].resize(std::size_t(columns + 2) * 6);
       slots_[a] = store_[a].data();
@@ -431,7 +472,9 @@
   const NormalFinish finish{cell.uphill, flat, flip};
   const NormalFinish* shading = mode != 6 ? &finish : nullptr;
   // Gradient normals in the modes that draw whole strips in one colour or
-  // none, recorded into a graphics cache: each edge vertex made once.
+  // none, recorded into a graphics cache or only drawn: each edge vertex
+  // made once.
+  const bool recording = g_graphicsCaching == 1;
   const bool ready_modes = shading && !flat && lerp_normals && (mode == 1 || mode == 7);
   std::optional<ReadyCells> ready;
   const bool inline_rows = pipeline_inline();
@@ -444,9 +487,11 @@
     const NodeVertex* r1 = rows[7]->vertices;
     const NodeVertex* s1 = rows[8]->vertices;
     cell.column = -2;
-    const bool use_ready = ready_modes && set.capture.positions && ExportCaptureMode != 1 && g_graphicsCaching == 1;
+    // An export takes its strips from the capture, which the ready cells
+    // do not fill.
+    const bool use_ready = ready_modes && ExportCaptureMode != 1 && (set.capture.positions || !recording);
     if (use_ready) {
-      if (!ready) ready.emplace(int(block->i1 - block->i0) + 1, threshold, flip, mode == 7);
+      if (!ready) ready.emplace(int(block->i1 - block->i0) + 1, threshold, flip, mode == 7, recording);
       ready->start_row_pair(rows[0]->fixed_index, rows[0]->row_index, r0, s0, r1, s1);
     }
     if (bits.cut && !inline_rows) {
